Opening a stored product in the editor shows its tax rate and low-stock threshold rounded to three decimals, so saving an unrelated change silently alters a finer value. The form should start with texts that read back as the stored numbers, while shorter values look as they do now.

`formInputOf` fills both `taxRate` and `lowStockAt` with `formatQty`, which is meant for display: it gives whole values as plain digits and rounds everything else to three decimals. In a form that text is also the input of the next Save, so the rounding ends up in the stored product. The comment above these assignments already promises that opening and saving does not turn "not set" into 0, but a set value gets no such care. A tax rate of 6.8754 fills the field with "6.875", and a rate of 0.0004 fills it with "0". Saving only a new name would then store 6.875 or 0.

I want to keep `formatQty` wherever it loses nothing, because its short form is the right one for a field: 5 stays "5" and 2.5 stays "2.5". The new helper `editableNumber` parses that text with `parseDecimal` and returns it when the result equals the stored double. Otherwise it returns `plainText`, the shortest form of the double, so 6.8754 gives "6.8754" and 0.0004 gives "0.0004". Using `plainText` for every value would probably show whole rates with a trailing ".0", which nobody types.

The alternative is to leave the rounded text in the form and have Save keep the old number when the text is unchanged. That would hide the real value from the user, and someone who deliberately types 6.875 over 6.8754 would have the input ignored. Correcting the text at its source avoids both problems.

Very small values may appear in exponent form, which `parseDecimal` accepts. A stored rate just outside the permitted range, such as 100.0004, now shows as it is instead of as "100", so Save will probably refuse it until it is corrected; I prefer that to changing it unnoticed. Unset values still leave their fields empty. A test should pin the texts for 5, 2.5 and 6.8754, and check that filling the form and building the product again returns the same rate and threshold.

@@ -37,6 +37,20 @@
     return p;
 }
 
+namespace {
+
+// The text of a stored number in an editable field. formatQty rounds to three decimals, so its text
+// is taken only when it reads back as the same number; otherwise the field shows every digit, and
+// opening and saving leaves the number as it was.
+QString editableNumber(double x) {
+    const QString rounded = formatQty(x);
+    const std::optional<double> readBack = parseDecimal(QStringView(rounded));
+    if (readBack && *readBack == x) return rounded;
+    return plainText(x);
+}
+
+}  // namespace
+
 ProductFormInput formInputOf(const Product& product, const Currency& currency) {
     ProductFormInput in;
     in.name = product.name;
@@ -52,8 +66,8 @@
     // An unset optional value leaves its text empty, and buildEditedProduct reads an empty text as
     // unset again, so opening and saving does not turn "not set" into 0.
     if (product.loosePrice) in.loosePrice = formatMoneyPlain(*product.loosePrice, currency);
-    if (product.taxRate) in.taxRate = formatQty(*product.taxRate);
-    if (product.lowStockAt) in.lowStockAt = formatQty(*product.lowStockAt);
+    if (product.taxRate) in.taxRate = editableNumber(*product.taxRate);
+    if (product.lowStockAt) in.lowStockAt = editableNumber(*product.lowStockAt);
     in.rxOnly = product.rxOnly;
     in.trackStock = product.trackStock;
     return in;
